The test document whose page uses `tst:nota`, declared in an extension schema, can write its RDF structures as `parseType` or as nested `rdf:Description`. RDF has a third way: an empty element that carries the simple fields as its own attributes. No value of `forma` produces it, and asking for it quietly returns the `descricao` document.

Let `pdf_metadados_pagina_com_extensao("atributos")` write the property declaration, the field declaration of `Nota` and the page's value that way, so that tests can feed this form to the converter. The documents for `parseType` and `descricao` must stay byte for byte the same.

`pdf_metadados_pagina_com_extensao` builds a document whose page uses the property `tst:nota`, while the schema that declares it is built separately in `esquema`. The parameter `forma` chooses how the RDF structures of that schema are written. Today the code knows two ways: children under `rdf:parseType='Resource'`, and a nested `rdf:Description` with attributes.

RDF allows a third way for a structure whose fields are all simple. The property element is left empty and carries the fields as its own attributes, with no `rdf:Description` inside and no `parseType`. A reader that handles the other two can easily miss this one, because the element looks like an empty value unless its attributes are examined. That makes it a useful input for the PDF/A tests, and the builder cannot produce it.

The present behaviour is also misleading. The only comparison made on `forma` is with `"parseType"`, both for the schema and for the page's value. A call with `"atributos"` therefore falls into the `else` branch and returns exactly the `descricao` document. A test written for the third form would run and check the wrong syntax without any sign of it.

Not every structure in the schema can take the new form. The schema entry holds `pdfaSchema:property` and `pdfaSchema:valueType`, and the value type entry holds `pdfaType:field`; each of these contains an `rdf:Seq`, which cannot be an attribute value. Three structures have only simple fields: the declaration of the property `nota`, the declaration of the field `texto`, and the page's value holding `tstn:texto`. Those three are the ones that `"atributos"` should change.

The page's value matters as much as the declarations. If the property were plain `Text`, as in the `parseType` document, the page would hold a simple string and there would be no structure to write as attributes. So the new form follows `descricao` in giving the property the type `Nota`, with category `internal`, and it needs the same value type declaration. That makes the `else` branch the right base for it.

The direct solution would be a third branch with its own complete literal. I decide against it because most of that text would repeat the `else` branch: the schema's name, its namespace, its prefix and the whole declaration of `Nota`. Two copies could drift apart, and a failing test would then leave open whether the syntax or the content was the cause. With a shared skeleton, the documents for `descricao` and `atributos` differ only in how the three simple structures are written.

What varies is how a list of names and values becomes XML, so I put that in one helper, `estrutura_rdf`. It takes the form, the element name, the fields and, optionally, namespace declarations for the element. The fields travel in a small struct, `Campo`, kept in a vector, because the order in which they are written has to be preserved and a sorted map would change it. Two short helpers write the same fields either as attributes or as child elements.

The existing documents must keep their bytes, and there is one irregularity to respect. In the `descricao` document the property declaration uses `rdf:Description`, but the field `texto` and the page's value are written with `parseType`. Passing `forma` to all three structures would silently change that document. I therefore derive `forma_nota`, which is `"atributos"` when that form is requested and `"parseType"` otherwise, and use it for the field declaration and the page's value.

Taking `"atributos"` as the example, the present lines write the property entry as `<rdf:li><rdf:Description pdfaProperty:name='nota' ... /></rdf:li>`. The new lines write `<rdf:li pdfaProperty:name='nota' pdfaProperty:valueType='Nota' pdfaProperty:category='internal' pdfaProperty:description='Uma nota'/>`. The page's value is today a `tst:nota` element with `rdf:parseType='Resource'` and a child `<tstn:texto>Revista</tstn:texto>`. It becomes an empty `tst:nota` element with the declaration of `tstn` followed by `tstn:texto='Revista'`.

Taking `"descricao"` as the second example, `estrutura_rdf` opens `rdf:li`, writes `<rdf:Description`, then each field with one space before it, then `/>` and the closing tag. That is the same text as the literal it replaces. For the page's value, the namespace declaration has to come after `rdf:parseType='Resource'`, as it does today, so the helper places `espacos` there. The `parseType` document still gets `Text`, `external` and the plain value `Revista`.

Escaping needs a word, since the attributes are delimited by apostrophes. An apostrophe in a value would end the attribute early, and an ampersand would break the XML in any form. The values passed to the helper are fixed words such as `nota`, `Uma nota` and `O texto`, so none needs escaping. I state in the comment on `Campo` that values arrive already escaped, instead of adding an escaping step that no present value would use.

A value of `forma` outside the three still gives the `descricao` document, as it does now. Throwing for an unknown name would be stricter, but it changes what an existing call may get, and the header documents only `"parseType"` and `"descricao"`, with no mention of an error. The final return of `estrutura_rdf` is the `rdf:Description` form for that reason, and `forma_nota` falls back to `"parseType"` in the same case.

The signature stays as it is, so the call in `pdfa_test.cpp`, which passes `forma` as a string, compiles unchanged. The header's comment names the two older forms, so I describe all three directly above the definition. The comment that speaks of "the other form" also has to become plural, because two forms now declare the type `Nota`.

A test for the new form should check that the input really contains an `rdf:li` with `pdfaProperty:name` as an attribute, and a `tst:nota` element with `tstn:texto` as an attribute. It should then convert the document and expect what it expects of the `descricao` one, since both declare the same schema and hold the same value. Whether the converter already accepts this form still has to be checked; the builder only makes the question possible to ask. For the two older forms, comparing the complete strings before and after would pin down that their bytes are the same.

@@ -35,6 +35,47 @@
          "\nendstream";
 }
 
+// One simple field of an RDF structure: its prefixed name and its value, already escaped for XML.
+struct Campo {
+  std::string nome;
+  std::string valor;
+};
+
+// The fields as attributes, in order, each with a space before it.
+std::string como_atributos(const std::vector<Campo>& campos) {
+  std::string atributos;
+  for (const auto& campo : campos) {
+    atributos += " " + campo.nome + "='" + campo.valor + "'";
+  }
+  return atributos;
+}
+
+// The fields as child elements, in order.
+std::string como_elementos(const std::vector<Campo>& campos) {
+  std::string elementos;
+  for (const auto& campo : campos) {
+    elementos += "<" + campo.nome + ">" + campo.valor + "</" + campo.nome + ">";
+  }
+  return elementos;
+}
+
+// A structure of simple fields as the value of `elemento`, in one of RDF's three forms: children
+// under parseType='Resource', attributes of the empty element itself ("atributos"), or a nested
+// rdf:Description with attributes. `espacos` holds namespace declarations for the element, with a
+// space before each.
+std::string estrutura_rdf(const std::string& forma, const std::string& elemento,
+                          const std::vector<Campo>& campos, const std::string& espacos = "") {
+  const std::string abertura = "<" + elemento;
+  const std::string fecho = "</" + elemento + ">";
+  if (forma == "parseType") {
+    return abertura + " rdf:parseType='Resource'" + espacos + ">" + como_elementos(campos) + fecho;
+  }
+  if (forma == "atributos") {
+    return abertura + espacos + como_atributos(campos) + "/>";
+  }
+  return abertura + espacos + "><rdf:Description" + como_atributos(campos) + "/>" + fecho;
+}
+
 std::string pacote(const std::string& descricoes) {
   return "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
          "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
@@ -55,6 +96,10 @@
   return pdf.replace(0, 8, "%PDF-2.0");
 }
 
+// The forms: "parseType", with a plain Text property; "descricao", with the property declared in a
+// nested rdf:Description; and "atributos", the descricao document with each structure of simple
+// fields written as an empty element that carries them as attributes. The schema and the value
+// type hold sequences, which no attribute can, so their own entries are the same in the last two.
 std::string pdf_metadados_pagina_com_extensao(const std::string& forma) {
   const std::string espacos =
       " xmlns:pdfaExtension='http://www.aiim.org/pdfa/ns/extension/'"
@@ -62,33 +107,42 @@
       " xmlns:pdfaProperty='http://www.aiim.org/pdfa/ns/property#'"
       " xmlns:pdfaType='http://www.aiim.org/pdfa/ns/type#'"
       " xmlns:pdfaField='http://www.aiim.org/pdfa/ns/field#'";
+  // In the parseType form the property is plain Text. The other forms give it the value type Nota,
+  // which the schema must declare itself under valueType, with its field texto.
+  const bool texto_simples = forma == "parseType";
+  const std::string propriedade =
+      estrutura_rdf(forma, "rdf:li",
+                    {{"pdfaProperty:name", "nota"},
+                     {"pdfaProperty:valueType", texto_simples ? "Text" : "Nota"},
+                     {"pdfaProperty:category", texto_simples ? "external" : "internal"},
+                     {"pdfaProperty:description", "Uma nota"}});
+  // The form of Nota's field declaration and of the page's value: the descricao document writes
+  // these two with parseType.
+  const std::string forma_nota = forma == "atributos" ? forma : "parseType";
   std::string esquema;
-  // In the parseType form the property is plain Text. The other form gives it the value type Nota,
-  // which the schema must declare itself under valueType, with its field texto.
-  if (forma == "parseType") {
+  if (texto_simples) {
     esquema =
         "<rdf:li rdf:parseType='Resource'><pdfaSchema:schema>Teste &amp; notas</pdfaSchema:schema>"
         "<pdfaSchema:namespaceURI>http://ns.exemplo.pt/teste/</pdfaSchema:namespaceURI>"
-        "<pdfaSchema:prefix>tst</pdfaSchema:prefix><pdfaSchema:property><rdf:Seq>"
-        "<rdf:li rdf:parseType='Resource'><pdfaProperty:name>nota</pdfaProperty:name>"
-        "<pdfaProperty:valueType>Text</pdfaProperty:valueType>"
-        "<pdfaProperty:category>external</pdfaProperty:category>"
-        "<pdfaProperty:description>Uma nota</pdfaProperty:description></rdf:li>"
-        "</rdf:Seq></pdfaSchema:property></rdf:li>";
+        "<pdfaSchema:prefix>tst</pdfaSchema:prefix><pdfaSchema:property><rdf:Seq>" +
+        propriedade + "</rdf:Seq></pdfaSchema:property></rdf:li>";
   } else {
     esquema =
         "<rdf:li><rdf:Description pdfaSchema:schema='Teste' "
         "pdfaSchema:namespaceURI='http://ns.exemplo.pt/teste/' pdfaSchema:prefix='tst'>"
-        "<pdfaSchema:property><rdf:Seq><rdf:li><rdf:Description pdfaProperty:name='nota' "
-        "pdfaProperty:valueType='Nota' pdfaProperty:category='internal' "
-        "pdfaProperty:description='Uma nota'/></rdf:li></rdf:Seq></pdfaSchema:property>"
+        "<pdfaSchema:property><rdf:Seq>" +
+        propriedade +
+        "</rdf:Seq></pdfaSchema:property>"
         "<pdfaSchema:valueType><rdf:Seq><rdf:li rdf:parseType='Resource'>"
         "<pdfaType:type>Nota</pdfaType:type>"
         "<pdfaType:namespaceURI>http://ns.exemplo.pt/teste/nota/</pdfaType:namespaceURI>"
         "<pdfaType:prefix>tstn</pdfaType:prefix><pdfaType:description>Nota</pdfaType:description>"
-        "<pdfaType:field><rdf:Seq><rdf:li rdf:parseType='Resource'>"
-        "<pdfaField:name>texto</pdfaField:name><pdfaField:valueType>Text</pdfaField:valueType>"
-        "<pdfaField:description>O texto</pdfaField:description></rdf:li></rdf:Seq>"
+        "<pdfaType:field><rdf:Seq>" +
+        estrutura_rdf(forma_nota, "rdf:li",
+                      {{"pdfaField:name", "texto"},
+                       {"pdfaField:valueType", "Text"},
+                       {"pdfaField:description", "O texto"}}) +
+        "</rdf:Seq>"
         "</pdfaType:field></rdf:li></rdf:Seq></pdfaSchema:valueType>"
         "</rdf:Description></rdf:li>";
   }
@@ -97,10 +151,10 @@
              esquema + "</rdf:Bag></pdfaExtension:schemas></rdf:Description>");
   // The page's value matches its form's declaration: plain text, or a Nota structure holding
   // tstn:texto in its own namespace.
-  const std::string valor = forma == "parseType" ? "<tst:nota>Revista</tst:nota>"
-                                                 : "<tst:nota rdf:parseType='Resource' "
-                                                   "xmlns:tstn='http://ns.exemplo.pt/teste/nota/'>"
-                                                   "<tstn:texto>Revista</tstn:texto></tst:nota>";
+  const std::string valor =
+      texto_simples ? "<tst:nota>Revista</tst:nota>"
+                    : estrutura_rdf(forma_nota, "tst:nota", {{"tstn:texto", "Revista"}},
+                                    " xmlns:tstn='http://ns.exemplo.pt/teste/nota/'");
   const std::string da_pagina =
       pacote("<rdf:Description rdf:about='' xmlns:tst='http://ns.exemplo.pt/teste/'>" + valor +
              "</rdf:Description>");
